The rate tests run batch decisions with the default SKU field only, although callers of classify_rows may name another field for it. If that choice were ignored, the tests would still pass. Cover a caller-chosen SKU field: it should decide whose 1 % evidence a refund may use, which split rows are merged, and what the line key contains. The existing batch checks should stay as they are.

check_batch hands only c.rows to classify_rows, so every batch it checks is judged with the defaults for the remaining parameters. The header declares three of these, and the last, sku, is a member pointer to the field that acts as the SKU. _line_key takes the same kind of pointer. An implementation that accepted the pointer but went on reading Row::sku would therefore satisfy every comparison made through check_batch. That matters because a wrong SKU does not fail loudly: it silently moves evidence between items and yields a plausible but wrong tax rate.

I want to reuse check_batch, since it already compares rate and evidence word row by row. It gets a second parameter, sku, which defaults to &Row::sku, and it passes the two amount fields explicitly because sku comes after them in classify_rows. Those amount pointers are the header's own defaults, so a call with one argument means exactly what it means today. The alternative is to call classify_rows directly and write out the expectations on got[0] and got[1], but that would repeat the comparison the helper already does. Putting the pointer into BatchCase is also possible, but then code that builds a BatchCase from another one would have to remember to copy it.

For the substitute field I pick biz_date, because the row helper gives every row the same value there while the SKU can still differ. Take a refund of -60/0 with SKU A and an order row of 59/1 with SKU B. Through the present helper the refund has no evidence of its own SKU and comes out as 0.0 with "guess", while the order row is 0.01 with "exact". With &Row::biz_date both rows belong to one SKU, so the refund must become 0.01 with "sku" and the order row stays the same. Running the same two rows under both fields shows that the difference comes from the pointer alone.

The line key needs its own case, because evidence and merging are probably handled at separate points in classify_rows. The rows 60/0 and 59/1 share order o1, type and posting time but have SKUs A and B. Under biz_date they fall under one key and merge to 119/1, where 1 % gives about 1.19 yen of tax, so both must be 0.01 with "exact". If the merge still used the SKU column, 60/0 would be judged alone, and a tax of 0 does not single out 1 %.

Finally, I check _line_key directly with the same pointer. For an order row with order o1 the second element must be the business date 2026-05-01 instead of A, while the last element remains the posting time, since that is filled. This tells a wrong key apart from a wrong decision when a batch case fails. Each batch case runs under SCOPED_TRACE with its name, so a failure also says which choice of field it belongs to. Only test code is affected.

@@ -51,8 +51,9 @@
 
 // `want` must be as long as `rows`, since it is indexed by row. A failed ASSERT leaves only this
 // helper, so the calling loop goes on to its next case.
-void check_batch(const BatchCase& c) {
-  const auto got = classify_rows(c.rows);
+// `sku` names the field that classify_rows takes for the SKU.
+void check_batch(const BatchCase& c, std::string Row::*sku = &Row::sku) {
+  const auto got = classify_rows(c.rows, &Row::m_principal, &Row::m_principal_tax, sku);
   ASSERT_EQ(got.size(), c.rows.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
@@ -177,6 +178,37 @@
   EXPECT_EQ(got[0].how, "line");
 }
 
+// The caller names the SKU field as well. The business date stands in for it here, because row()
+// gives every row the same one: rows of different SKUs then count as one SKU.
+TEST(TaxRate, SkuFieldChosenByTheCaller) {
+  struct Case {
+    BatchCase batch;
+    std::string Row::*sku;
+  };
+  const std::vector<Row> refund{row(-60, 0, "A", "r1", "返金"), row(59, 1, "B", "o2")};
+  const Case cases[] = {
+      {{"by SKU the 1 % evidence belongs to another item",
+        refund,
+        {{0.0, "guess"}, {0.01, "exact"}}},
+       &Row::sku},
+      {{"by business date it is the refund's own",
+        refund,
+        {{0.01, "sku"}, {0.01, "exact"}}},
+       &Row::biz_date},
+      // As one line item the rows make (119, 1), which fits only 1 %.
+      {{"split rows are merged by the chosen field",
+        {row(60, 0, "A", "o1"), row(59, 1, "B", "o1")},
+        {{0.01, "exact"}, {0.01, "exact"}}},
+       &Row::biz_date},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch.name);
+    check_batch(c.batch, c.sku);
+  }
+  EXPECT_EQ(_line_key(row(1, 1, "A", "o1"), &Row::biz_date),
+            (LineKey{"o1", "2026-05-01", "注文", "2026-05-01T10:00:00+09:00"}));
+}
+
 TEST(TaxRate, CandidatesAndHelpers) {
   EXPECT_EQ(candidates(55, 5), (std::vector<double>{0.08, 0.1}));
   EXPECT_EQ(candidates(-55, -5), (std::vector<double>{0.08, 0.1}));
